The decimal comma tests show that the swap is held back while an input error is pending, but not that it works again once the error is cleared. Please cover that recovery, because fields left unswapped after a corrected input would be misread as numbers.

The pending-error test ends with both calls held back: Edit14 still reads "12,5" and Edit15 still reads "3.5". That pins the blocked state only. The same window goes on being used after the user corrects the input, so the step from blocked to working matters as much. If Punkt_Komma_Pruefung or Punkt_Komma_retour remembered that it had been held back, the existing expectations would still pass, although the next reading would meet a comma where it needs a point.

I want a separate test that repeats the blocked calls with the same two texts, then sets ws->Eingabefehler to false and runs the pair again. Appending these steps to the pending-error test would also work, but a failure there would not say by its name whether blocking or recovery broke. The blocked calls have to be part of the new test, because clearing a flag before any call has seen it would prove nothing about recovery. The main window's declaration says that both functions do nothing while an input error is pending, so I expect them to depend on the flag's current value alone.

With the flag cleared, Punkt_Komma_Pruefung has to turn "12,5" in Edit14 into "12.5" and leave "3.5" in Edit15 as it is, since that text has no comma. Punkt_Komma_retour then has to give "12,5" and "3,5". Today the checks stop at "12,5" and "3.5" with the flag still set, so neither result after an error is pinned.

The checks belong after each call and not only at the end. Edit14 starts and finishes as "12,5", so a final check alone would also pass if neither call touched it. Edit15 covers the other direction, because its point becomes a comma only when Punkt_Komma_retour really runs. The opening comment lists what the tests compare, so it should mention the recovery as well.

@@ -3,7 +3,8 @@
  * Punkt_Komma_Pruefung turns commas into points before the texts are read as numbers, and
  * Punkt_Komma_retour turns points into commas afterwards. One test fixes which fields
  * numericEdits() returns and in what order. The others run the pair on sample texts and compare
- * the fields, including fields outside that list and the state in which ws->Eingabefehler is set.
+ * the fields, including fields outside that list, the state in which ws->Eingabefehler is set and
+ * the first swaps after that flag is cleared.
  */
 #include "MainWindowFixture.h"
 
@@ -81,5 +82,22 @@
     EXPECT_EQ(form->Edit15->text(), QStringLiteral("3.5"));
 }
 
+TEST_F(DecimalComma, ResumesOnceTheInputErrorIsCleared)
+{
+    ws->Eingabefehler = true;
+    form->Edit14->setText(QStringLiteral("12,5"));
+    form->Edit15->setText(QStringLiteral("3.5"));
+    form->Punkt_Komma_Pruefung();
+    form->Punkt_Komma_retour();
+    ws->Eingabefehler = false;
+    // Compared after each call, because Edit14 ends with the text it started with.
+    form->Punkt_Komma_Pruefung();
+    EXPECT_EQ(form->Edit14->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(form->Edit15->text(), QStringLiteral("3.5"));
+    form->Punkt_Komma_retour();
+    EXPECT_EQ(form->Edit14->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(form->Edit15->text(), QStringLiteral("3,5"));
+}
+
 } // namespace
 } // namespace quilora
